ToWire accepts a p5 or p8 so high that its combination with p6 or p7 rounds to the same non-zero word as that partner. Such a block reads back as 2, so a very high value silently becomes a very low one. ToWire should return false for these parameters and leave the block untouched. Zero words must stay accepted, and so must values that keep the two words apart.

p5 and p8 do not travel as plain values. According to the header, p5 is read as p6 * q / (p6 - q) with q = w5 * 16, and the result is 2 when p6 <= q. p8 follows the same formula with p7 and w7. The checks in ToWire take words 3 to 8 one at a time through ResistanceWord, which accepts a word whose value times 16 is 0 or lies in 9800..500000. That says nothing about how word 5 relates to word 4, or word 7 to word 6, so a pair can pass although reading it back gives 2.

Take p6 = 20000, which is word 1250, and p5 = 100000000. Their parallel value is about 19996, and the nearest word is again 1250. Both words pass ResistanceWord because 1250 * 16 is 20000, so this pair is accepted today. On reading, p6 and q are both 20000, and p5 comes back as 2. With the new check, word 5 is not below word 4, so ToWire returns false. With p5 = 20000000 the combination is about 19980, which gives word 1249. That pair stays accepted and reads back as 24980000, which is coarse but still very high.

I want to refuse such values rather than lower the combined word by one. For p6 = 20000, lowering it would store 24980000 for any higher p5, and the caller would not learn that the value had changed. ToWire already promises false when a value is out of its range, and this is such a case. Changing the reading side is no better: the 2 is documented, and a block with equal words does not say which high value was meant. The comparison belongs on the rounded words, because the rounding is what makes the two equal. A fixed upper limit on p5 would be wrong, since the highest value that survives depends on p6.

Zero needs care. ResistanceWord allows a zero word, and when both words of a pair are zero the combined word is not below its partner. A bare less-than comparison would therefore refuse blocks that are accepted today, so a zero combined word has to pass first. The check can sit after the loop over words 3 to 8 and before the p10 check. The block is probably filled only after the last check, so an early return there should leave it untouched, but a test should confirm this.

Tests should pin the refusal for p5 = 100000000 with p6 = 20000, the same values for p8 and p7, and the unchanged block in both cases. They should also keep p5 = 20000000 accepted, along with a pair whose two words are zero. The Halvint 3 device code already tests the result of ToWire, so it needs no new path for the refusal. The signature stays as it is.

@@ -72,6 +72,19 @@
     return word >= 0 && (value == 0 || (value >= 9800 && value <= 500000));
 }
 
+// Whether the word of a parallel combination can be told apart from the word of its partner, so that
+// Series can undo the combination on reading.
+bool CombinationWord(long long combined, long long partner)
+{
+    // A zero word is valid with any partner, including a partner that is zero itself.
+    if (combined == 0)
+        return true;
+    // Series yields 2 for a total not above the parallel value. With a partner of 20000 (word 1250),
+    // a parameter of 100000000 combines to about 19996, which rounds to word 1250 as well and would
+    // read back as 2. A parameter of 20000000 gives word 1249 and passes.
+    return combined < partner;
+}
+
 } // namespace
 
 SProbeParameters CProbeParameters::FromWire(std::span<const std::uint8_t, kBlockSize> block)
@@ -117,6 +130,10 @@
     for (int i = 3; i <= 8; ++i)
         if (!ResistanceWord(w[i]))
             return false;
+    // A p5 or p8 that is too high for its partner would read back as 2. Word 5 combines p5 with p6,
+    // which is word 4; word 7 combines p8 with p7, which is word 6.
+    if (!CombinationWord(w[5], w[4]) || !CombinationWord(w[7], w[6]))
+        return false;
     // This means p10 must be 0.05..0.08.
     if (w[9] < 5000 || w[9] > 8000)
         return false;
